The tests for the older filter mapper check the whole conversation for a two-pin record only when the mapper accepts everything. A refusal partway through such a record is untested: nothing would notice if registration carried on after a refused filter, pin or media type and then reported success. Please cover a refusal of the filter, of the first pin and of the first media type. Each test should pin both the code that comes back and the exact calls the mapper receives. The filter's own Register should also be shown to report a refused media type. Existing checks must stay as strict as they are.

The present two-pin test calls RegisterFilterThroughMapper with twoPinSetup and a FakeFilterMapper that refuses nothing, then compares mapper.calls with six expected lines: UnregisterFilter, RegisterFilter, RegisterPin for In, its two RegisterPinType calls, and RegisterPin for Out. That settles the order of an accepted registration. It says nothing about what happens when the mapper turns one of those calls down.

The end of the RegisterAndUnregister test does script a refusal. It fails RegisterPin with E_FAIL, expects E_FAIL from filter->Register() and expects three calls. With only three calls expected, that check shows that the refused pin gets no media type, but it does not look at a record with a further pin behind the refused one. The next refusal in that test is UnregisterFilter with E_ACCESSDENIED, so RegisterFilter and RegisterPinType are never refused there.

The gap matters because of how the calls are ordered. Suppose RegisterPinType answers E_OUTOFMEMORY for twoPinSetup. An implementation that broke out of the type loop but still went on to Out would make one more RegisterPin call, which the double answers with S_OK, and that S_OK could become the result. The caller would then take a half-registered filter for a registered one. Under the present lines such a mistake passes unnoticed, because no two-pin case contains a refusal. Under the new lines the same input must return E_OUTOFMEMORY and leave exactly the first four lines of the conversation, ending with the MEDIATYPE_Video and MEDIASUBTYPE_YUY2 line, so both the wrong code and the extra call would show.

I express each expectation as a prefix of the accepted conversation. A refusal should not change what comes before it, only cut off what would follow, so the six lines are the right reference. They are currently local to one test, and a second copy could drift from the first. I therefore move them into TwoPinConversation, next to twoPinSetup, and let the existing test compare against its result. That comparison stays as strict as before: the same six strings in the same order. The id constant stays in the test because the unregistration check below it still uses it.

I could instead record a successful run on one double and compare refused runs with its prefix. That would save the shared function, but the expectation would then come from the code under test, and a fault common to both runs would cancel out. Counting calls alone, as the end of the RegisterAndUnregister test does, would be shorter, but for two pins it would not say which call was made. Comparing the text does.

The three refusals fit one loop, with a method, a code and a number of calls for each. RegisterFilter is refused with E_ACCESSDENIED after two calls, RegisterPin with E_FAIL after three, and RegisterPinType with E_OUTOFMEMORY after four. The codes differ, so a result fixed to one failure code could not satisfy all three. Each round gets its own FakeFilterMapper, so no calls or scripted failure carry over, and SCOPED_TRACE names the refused method when a round fails.

FailOn makes every later call of the named method fail, so the case that can be scripted is always the first pin or the first media type. Refusing only the second type or only Out would need a different double, and I leave that alone. I also avoid the code 0x80070002, because registration counts it as success when it means "not registered", and using it here would blur what the test says.

One step remains at the level of the filter itself. After the RegisterPin refusal I clear mapper.calls, refuse RegisterPinType with E_OUTOFMEMORY and expect filter->Register() to return that code after four calls, one more than for the refused pin. This shows that the last step of the conversation is reported through IAMovieSetup too. The implementation of RegisterFilterThroughMapper probably returns at the first failure, as the existing RegisterPin check suggests, but that still has to be confirmed by running the new cases against it.

@@ -29,6 +29,23 @@
     {const_cast<LPWSTR>(L"In"), TRUE, FALSE, TRUE, FALSE, &CLSID_NULL, L"Out", 2, twoTypes},
     {const_cast<LPWSTR>(L"Out"), FALSE, TRUE, FALSE, TRUE, &CLSID_TestFilter, L"In", 0, nullptr}};
 const FilterSetupRecord twoPinSetup = {&CLSID_TestFilter, L"TARN_TwoPins", 0x00600000, 2, twoPins};
+
+// Every call the older mapper gets, in order, when it accepts all of twoPinSetup.
+std::vector<std::wstring> TwoPinConversation()
+{
+    const std::wstring id = FakeFilterMapper::Text(CLSID_TestFilter);
+    const std::wstring null = FakeFilterMapper::Text(GUID_NULL);
+    return {
+        L"UnregisterFilter " + id,
+        L"RegisterFilter " + id + L" TARN_TwoPins 00600000",
+        L"RegisterPin " + id + L" In 1010 " + null + L" Out",
+        L"RegisterPinType " + id + L" In " + FakeFilterMapper::Text(MEDIATYPE_Video) + L" " +
+            FakeFilterMapper::Text(MEDIASUBTYPE_YUY2),
+        L"RegisterPinType " + id + L" In " + FakeFilterMapper::Text(MEDIATYPE_Audio) + L" " +
+            FakeFilterMapper::Text(MEDIASUBTYPE_PCM),
+        L"RegisterPin " + id + L" Out 0101 " + id + L" In",
+    };
+}
 
 // Whether this thread is still in the apartment the test entry point entered.
 bool CallerStillInitialised()
@@ -95,22 +112,29 @@
     FakeFilterMapper mapper;
     EXPECT_EQ(RegisterFilterThroughMapper(&twoPinSetup, &mapper, TRUE), S_OK);
     const std::wstring id = FakeFilterMapper::Text(CLSID_TestFilter);
-    const std::wstring null = FakeFilterMapper::Text(GUID_NULL);
-    const std::vector<std::wstring> expected = {
-        L"UnregisterFilter " + id,
-        L"RegisterFilter " + id + L" TARN_TwoPins 00600000",
-        L"RegisterPin " + id + L" In 1010 " + null + L" Out",
-        L"RegisterPinType " + id + L" In " + FakeFilterMapper::Text(MEDIATYPE_Video) + L" " +
-            FakeFilterMapper::Text(MEDIASUBTYPE_YUY2),
-        L"RegisterPinType " + id + L" In " + FakeFilterMapper::Text(MEDIATYPE_Audio) + L" " +
-            FakeFilterMapper::Text(MEDIASUBTYPE_PCM),
-        L"RegisterPin " + id + L" Out 0101 " + id + L" In",
-    };
-    EXPECT_EQ(mapper.calls, expected);
+    EXPECT_EQ(mapper.calls, TwoPinConversation());
 
     mapper.calls.clear();
     EXPECT_EQ(RegisterFilterThroughMapper(&twoPinSetup, &mapper, FALSE), S_OK);
     EXPECT_EQ(mapper.calls, std::vector<std::wstring>{L"UnregisterFilter " + id});
+}
+
+// A refused call ends the registration: its code comes back, and the mapper is asked for nothing after it, so
+// a later pin that would succeed cannot hide the failure.
+TEST(FilterMapperRegistration, OldMapperRefusalEndsTheRegistrationWithItsCode)
+{
+    // callsMade counts up to and including the refused call.
+    const struct { const wchar_t* method; HRESULT code; size_t callsMade; } refusals[] = {
+        {L"RegisterFilter", E_ACCESSDENIED, 2}, {L"RegisterPin", E_FAIL, 3}, {L"RegisterPinType", E_OUTOFMEMORY, 4}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "refused: " << refusal.method);
+        FakeFilterMapper mapper;
+        mapper.FailOn(refusal.method, refusal.code);
+        EXPECT_EQ(RegisterFilterThroughMapper(&twoPinSetup, &mapper, TRUE), refusal.code);
+        std::vector<std::wstring> expected = TwoPinConversation();
+        expected.resize(refusal.callsMade);
+        EXPECT_EQ(mapper.calls, expected);
+    }
 }
 
 // IAMovieSetup::Register hands the filter's own record to the mapper it creates. Registration that did not
@@ -139,6 +163,11 @@
     EXPECT_EQ(filter->Register(), E_FAIL);
     ASSERT_EQ(mapper.calls.size(), 3u) << "no media type is registered for a pin the mapper refused";
 
+    mapper.calls.clear();
+    mapper.FailOn(L"RegisterPinType", E_OUTOFMEMORY);
+    EXPECT_EQ(filter->Register(), E_OUTOFMEMORY);
+    EXPECT_EQ(mapper.calls.size(), 4u) << "the refused media type is the last call";
+
     mapper.FailOn(L"UnregisterFilter", E_ACCESSDENIED);
     EXPECT_EQ(filter->Unregister(), E_ACCESSDENIED);
 }
